The host allocator puts no bound on the total memory outstanding, so nobody can run a plug-in against a host that stays short of memory. Let the environment variable TARVEL_MEMORY_LIMIT give a limit in bytes. Allocations that would exceed it should fail with T_ERR_MEM; without it, behaviour stays unchanged.

The allocator has a bound for a single request, kMaxAllocationBytes, which is 1 << 32 bytes, but none for the sum. When a block goes on the books, books.bytes simply grows by size, whatever it already holds. Injected failures do not fill this gap, because an armed injector fails one call and the next one succeeds again. A plug-in that retries, or that keeps buffers while asking for more, therefore never meets lasting shortage.

The total is already kept in books.bytes, so the limit belongs next to the line that increases it. I compare there, under books.mutex, because a check made before taking the lock would let two threads each see enough room and pass the limit together. The price is that the block already exists when it is refused, so it has to be freed before T_ERR_MEM is returned. An environment variable suits this because it needs no new declaration, and the program already takes TARVEL_PLUGIN_PATH that way. I read it once: a fixed limit means books.bytes can never be above it, so subtracting books.bytes from the limit cannot wrap around.

Suppose the limit is 1000 and 900 bytes are outstanding. A request for 200 bytes brings books.bytes to 1100 today; with the limit, 200 is more than the remaining 100, so the call answers T_ERR_MEM and books.bytes stays at 900. A request for exactly 100 bytes still succeeds and reaches 1000. Zero-byte requests always fit, even with a limit of 0. If the variable is unset or is not a plain decimal number, the limit is SIZE_MAX, which refuses nothing in practice.

The early return happens before *ptr = block, so the caller gets no block; *ptr is probably cleared earlier in Allocate, which is worth checking. The class defaults are allocated through HostAllocate and should be subject to the limit as well, which fits the rule that the host runs out of memory like anyone else. A test needs its own process with the variable set before the first allocation. It should pin down the exact boundary, the unchanged total after a refusal, and success again once a block is freed.

@@ -17,6 +17,20 @@
 constexpr size_t kMaxAllocationBytes = size_t{1} << 32;
 // Rejected frees are a fault log; a plug-in that keeps failing must not grow it without end.
 constexpr size_t kMaxRejected = 4096;
+
+// The most bytes that may be outstanding at once, from TARVEL_MEMORY_LIMIT: a host that
+// stays short of memory, where an injected failure is over after one call. Read once;
+// unset or anything but a plain decimal number means no limit.
+size_t MemoryLimit() {
+  static const size_t limit = []() -> size_t {
+    const char *text = std::getenv("TARVEL_MEMORY_LIMIT");
+    if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+    char *end = nullptr;
+    unsigned long long bytes = std::strtoull(text, &end, 10);
+    return *end == '\0' ? size_t(bytes) : SIZE_MAX;
+  }();
+  return limit;
+}
 
 struct Books {
   std::mutex mutex;
@@ -54,6 +68,11 @@
   Books &books = TheBooks();
   {
     std::lock_guard lock(books.mutex);
+    // Checked where the bytes are added, so that threads cannot pass the limit together.
+    if (size > MemoryLimit() - books.bytes) {
+      std::free(block);
+      return T_ERR_MEM;
+    }
     books.live.emplace(block, std::move(entry));
     books.bytes += size;
   }
